The memcpy side of the transfer frame benchmark stores a byte that memcpy never writes, so nothing in the timed loop depends on the copy and an optimiser may drop it. Both timed sides should observe a byte they wrote themselves, because the printed ratio is only meaningful if both do their work.

After each call to fill, payload_rate stores frame[frame.size() - 1] into the volatile sink, and the comment on sink says this keeps the frames observable. That holds for build_transfer_frame, whose contract is to write every byte outside the payload, the end word in the last unit included. It does not hold for the copy, which writes only n bytes starting at kMinTransferHeader and stops short of the last unit. The timed copy loop therefore never reads anything that memcpy produced. The next frame overwrites most of the same range, so a compiler is allowed to treat much of the copying as dead stores. I do not know that any compiler does so today, but the memcpy rate is the baseline of the ratio and should not depend on that.

Take a download frame of 16384 bytes with the largest payload, 16096 bytes. The memcpy fills offsets 256 to 16351, while the present code reads offset 16383, which probably still holds part of the end word from the preceding build. With the new code the copy side reads offset 16351, the last byte it has just written. The build side still reads offset 16383.

Only the code that fills the frame knows which bytes it wrote, so I let fill return its last written byte and have payload_rate store that value in sink. The frame parameter of payload_rate then has no purpose and goes away. I considered reading the byte at kMinTransferHeader for both sides, but a build may place the payload behind a larger header, and the end word is the better witness for a whole frame. A compiler-specific memory barrier would be stronger, but it would bring non-standard code into a file that needs none.

The cost stays at one byte load and one volatile store per frame on both sides, so the comparison remains even. A payload of zero bytes would make the copy side read offset 255, which is still inside the frame. The rates vary by machine, so no test can pin them down. What is worth checking is that the optimised build still performs the copy inside the timed loop.

@@ -23,19 +23,19 @@
 constexpr std::size_t kSamples = 1u << 20;  // 4 MiB of samples, per pass
 constexpr int kPassesPerRound = 128;
 
-volatile std::uint8_t sink;  // keeps the frames observable
+volatile std::uint8_t sink;  // takes a byte of every fill, which keeps the fills observable
 
-// Bytes of payload per second of one pass over all frames of a transfer, built by fill.
+// Bytes of payload per second of one pass over all frames of a transfer, built by fill. fill
+// returns the last byte it wrote: any byte it did not write would leave its work unobserved.
 template <typename Fill>
-double payload_rate(const zr::TransferPlan& plan, std::vector<std::uint8_t>& frame, Fill fill) {
+double payload_rate(const zr::TransferPlan& plan, Fill fill) {
   const auto start = Clock::now();
   for (int pass = 0; pass < kPassesPerRound; ++pass) {
     std::size_t offset = 0;
     for (std::uint32_t i = 0; i < plan.frames; ++i) {
       const std::size_t payload = plan.payload_of(i);
-      fill(i, offset, payload);
+      sink = fill(i, offset, payload);
       offset += payload;
-      sink = frame[frame.size() - 1];
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -52,12 +52,14 @@
 
   std::vector<double> built, copied;
   for (int r = 0; r < rounds; ++r) {
-    built.push_back(payload_rate(plan, frame, [&](std::uint32_t i, std::size_t at, std::size_t n) {
+    built.push_back(payload_rate(plan, [&](std::uint32_t i, std::size_t at, std::size_t n) {
       zr::build_transfer_frame(frame, std::span(samples).subspan(at, n),
                                i == 0 ? &descriptor : nullptr);
+      return frame.back();  // in the end word
     }));
-    copied.push_back(payload_rate(plan, frame, [&](std::uint32_t, std::size_t at, std::size_t n) {
+    copied.push_back(payload_rate(plan, [&](std::uint32_t, std::size_t at, std::size_t n) {
       std::memcpy(frame.data() + zr::kMinTransferHeader, samples.data() + at, n);
+      return frame[zr::kMinTransferHeader + n - 1];  // the copy ends before the end word
     }));
   }
   const double build_rate = median(built);
